The picture's view shows again, from kept pixels, a picture it has painted before. The benchmarks that run the structure command, open a design, optimise, step ρ and undo with the picture up return to the same few pictures on each iteration. Their timings can therefore leave out the drawing of the scene, and nothing in the results says so. Each of these five should also be measured with every paint drawing the scene, and the results should show how many paints per iteration came from kept pixels. Existing benchmark names and what they time must stay.

These five benchmarks time a command together with the repaint of the windows that are up, and the network picture is the window I expect to be the most expensive to paint. What they time depends on how the picture's view paints. DiagramView keeps the pixels of up to four pictures it has shown whole, and when the same picture comes back at the same scale and place, it shows those pixels instead of drawing the scene. That is on by default, and the benchmarks never touch it.

The trouble is that the loops revisit the same states. The ρ benchmark calls stepBy(step) and then flips the sign of step, so ρ moves between two values only. The undo benchmark alternates between the restored tables and the mesh. The structure and optimisation loops click the same button on an unchanged design, and the opening loop reads the same file each time. None of these loops needs more than a few distinct pictures.

Take the first three iterations of the ρ benchmark as an example. The picture at the starting ρ is painted before the loop. Iteration one raises ρ and should paint a new picture. Iteration two returns to the starting value and iteration three raises ρ again, so both ask for a picture that is probably still among the kept ones. From then on the timed part probably contains a copy of pixels and not a drawing of the scene.

That is a legitimate thing to measure, because a user who goes back and forth gets exactly this. It is a poor answer to the other question, though: what does the command cost when the picture is new to the view? A scene that became much slower to draw could leave all five timings almost unchanged, and the output gives no hint that the drawing was skipped.

So I want a second measurement of each command with the kept pixels switched off. The view already offers setKeepsFrames(false), after which every paint draws the scene, and framesShownAgain(), which counts the paints taken from an earlier one. Both are public, so the benchmarks can use them without any change to the window itself.

One alternative is to make each loop visit more than four different pictures, for example by walking ρ through a longer range. I decide against it because it would change what the existing benchmarks time, and it has no natural counterpart for repeating the structure command or opening one file. It would also tie the benchmarks to the number of pictures the view happens to keep. Switching the keeping off states the intent directly.

Another alternative is to register the existing functions with an argument. The library then appends the argument to the benchmark's name, so BM_RhoStepWithPictureUp would no longer exist under that name, and anyone comparing with earlier results would lose the match. The file already has a pattern for two benchmarks over one body, namely openDesign with its everyWindow flag and two thin functions around it. I follow that pattern: one shared body with a drawn flag, the existing name for the ordinary case, and a new name ending in PictureDrawn for the other.

The shared work goes into MeshProgram. showPicture(drawn) brings the window up through showDiagram(), then sets the view's mode, then remembers the view's current count. The order matters. The picture certainly exists once its window has been shown, and the view may already have shown a picture again while the window was settling. Taking the count as a difference from that point keeps the set-up out of the figure. I leave showDiagram() itself alone, since it also serves callers that only want the window.

reportFrames puts the difference into a counter averaged over the iterations. Suppose the ρ benchmark runs 100 iterations with one paint of the picture per step, and only the first raised ρ is new. The ordinary variant would then report 0.99 paints shown again per iteration, while the drawn variant reports 0. The actual figure can be higher, because settle() takes three turns of the event loop and a step may paint more than once.

The undo benchmark needs a word of care. Its restore step runs while timing is paused, but its paints go through the same view, so they are part of the count too. Separating them would mean reading the counter inside the loop, which adds work around each pause for little gain. I keep the average over the whole iteration, and the comment on reportFrames says that the untimed steps are included.

For the drawn variants the count also serves as a check. If the view took even one paint from kept pixels although it was told not to, the timing would not mean what its name says, so reportFrames marks the run as failed with SkipWithError. For the ordinary variants I only report the number and demand nothing. Whether pixels can be kept also depends on whether the view can read back what it painted on the platform in use, and a benchmark should not fail over that.

Opening a design differs slightly, because its shared body also serves the case where only the results windows are up. There the picture is never shown, so the count is reported only when everyWindow is set. The drawn flag defaults to false in openDesign, which leaves the two existing calls as they are. If the design file cannot be written, the function still returns before the loop and before any count is reported.

For the ordinary variants the timed loops stay exactly as they are. Setting the view to keep its pixels repeats the default, and the count is read before the loop and after it. What changes in their output is one additional counter. The suite as a whole takes longer, since five more benchmarks each build a full mesh program, and that seems a fair price for seeing the drawing cost separately.

The existing checks stay in each shared body, so both variants still verify that the structure command completed, that the optimisation ran, that the check followed ρ and that undo brought back the 21 columns. Beyond those, what needs pinning down is that a drawn run never shows a picture again, and reportFrames does that on every run. I would not compare the two timings with each other in code, because a threshold on elapsed time depends on the machine. Reading the pair side by side is enough.

@@ -123,10 +123,31 @@
         settle();
     }
     bool failed() const { return !prompts.errors.isEmpty(); }
+    // The picture's view shows a picture it has painted before again from those pixels, and a
+    // benchmark that returns to the same states soon asks for no other. With drawn, every paint
+    // draws the scene, as for a picture new to the view.
+    void showPicture(bool drawn)
+    {
+        showDiagram();
+        picture()->setKeepsFrames(!drawn);
+        framesBefore = picture()->framesShownAgain();
+    }
+    // Reports how many paints since showPicture() were taken from an earlier one, per
+    // iteration, those of its untimed steps included.
+    void reportFrames(benchmark::State &s, bool drawn) const
+    {
+        const int again = picture()->framesShownAgain() - framesBefore;
+        s.counters["frames_again"] =
+            benchmark::Counter(again, benchmark::Counter::kAvgIterations);
+        if (drawn && again != 0)
+            s.SkipWithError("the picture was shown again, not drawn");
+    }
+    DiagramView *picture() const { return windows.diagramForm()->findChild<DiagramView *>(); }
 
     AppState state;
     SilentPrompts prompts;
     Coordinator windows{state};
+    int framesBefore = 0; // the view's count when showPicture() returned
 };
 
 void BM_ReadyForInput(benchmark::State &s)
@@ -171,11 +192,11 @@
 }
 BENCHMARK(BM_StructureCommandWithViews)->Unit(benchmark::kMillisecond);
 
-void BM_StructureWithItuCheckAndPictureUp(benchmark::State &s)
+void structureWithPicture(benchmark::State &s, bool drawn)
 {
     MeshProgram program;
     program.showItuCheck();
-    program.showDiagram();
+    program.showPicture(drawn);
     auto *structure = child<QPushButton>(program.main(), "StructureBtn");
     for (auto _ : s) {
         structure->click();
@@ -183,17 +204,29 @@
     }
     if (program.failed() || !program.windows.diagramForm()->isVisible())
         s.SkipWithError("the structure command did not complete");
+    program.reportFrames(s, drawn);
+}
+
+void BM_StructureWithItuCheckAndPictureUp(benchmark::State &s)
+{
+    structureWithPicture(s, false);
 }
 BENCHMARK(BM_StructureWithItuCheckAndPictureUp)->Unit(benchmark::kMillisecond);
 
+void BM_StructureWithItuCheckAndPictureDrawn(benchmark::State &s)
+{
+    structureWithPicture(s, true);
+}
+BENCHMARK(BM_StructureWithItuCheckAndPictureDrawn)->Unit(benchmark::kMillisecond);
+
 // Opening a design file with the results windows up, or with every window that stays up.
-void openDesign(benchmark::State &s, bool everyWindow)
+void openDesign(benchmark::State &s, bool everyWindow, bool drawn = false)
 {
     MeshProgram program;
     program.showResults();
     if (everyWindow) {
         program.showItuCheck();
-        program.showDiagram();
+        program.showPicture(drawn);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mesh.json"));
@@ -207,6 +240,8 @@
     }
     if (program.failed())
         s.SkipWithError("the design file could not be opened");
+    if (everyWindow)
+        program.reportFrames(s, drawn);
 }
 
 void BM_OpenDesignWithResultsUp(benchmark::State &s)
@@ -221,10 +256,16 @@
 }
 BENCHMARK(BM_OpenDesignWithEveryWindowUp)->Unit(benchmark::kMillisecond);
 
-void BM_OptimisationWithPictureUp(benchmark::State &s)
-{
-    MeshProgram program;
-    program.showDiagram();
+void BM_OpenDesignWithEveryWindowUpPictureDrawn(benchmark::State &s)
+{
+    openDesign(s, true, true);
+}
+BENCHMARK(BM_OpenDesignWithEveryWindowUpPictureDrawn)->Unit(benchmark::kMillisecond);
+
+void optimiseWithPicture(benchmark::State &s, bool drawn)
+{
+    MeshProgram program;
+    program.showPicture(drawn);
     auto *optimise = child<QPushButton>(program.windows.resultStrForm(), "OptimalBtn");
     // The optimisation's own window comes up modally, and closes at once.
     const ModalCloser closer;
@@ -234,14 +275,26 @@
     }
     if (program.failed() || program.state.optimisationInputs.runs == 0)
         s.SkipWithError("the optimisation did not run");
+    program.reportFrames(s, drawn);
+}
+
+void BM_OptimisationWithPictureUp(benchmark::State &s)
+{
+    optimiseWithPicture(s, false);
 }
 BENCHMARK(BM_OptimisationWithPictureUp)->Unit(benchmark::kMillisecond);
 
-void BM_RhoStepWithPictureUp(benchmark::State &s)
+void BM_OptimisationWithPictureDrawn(benchmark::State &s)
+{
+    optimiseWithPicture(s, true);
+}
+BENCHMARK(BM_OptimisationWithPictureDrawn)->Unit(benchmark::kMillisecond);
+
+void stepRhoWithPicture(benchmark::State &s, bool drawn)
 {
     MeshProgram program;
     program.showItuCheck();
-    program.showDiagram();
+    program.showPicture(drawn);
     auto *rho = child<QDoubleSpinBox>(program.windows.ituCheckForm(), "Rho");
     int step = 1;
     for (auto _ : s) {
@@ -251,13 +304,25 @@
     }
     if (program.failed())
         s.SkipWithError("the check did not follow ρ");
+    program.reportFrames(s, drawn);
+}
+
+void BM_RhoStepWithPictureUp(benchmark::State &s)
+{
+    stepRhoWithPicture(s, false);
 }
 BENCHMARK(BM_RhoStepWithPictureUp)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRestoreTablesWithPictureUp(benchmark::State &s)
-{
-    MeshProgram program;
-    program.showDiagram();
+void BM_RhoStepWithPictureDrawn(benchmark::State &s)
+{
+    stepRhoWithPicture(s, true);
+}
+BENCHMARK(BM_RhoStepWithPictureDrawn)->Unit(benchmark::kMillisecond);
+
+void undoRestoreTablesWithPicture(benchmark::State &s, bool drawn)
+{
+    MeshProgram program;
+    program.showPicture(drawn);
     QAction *restore = program.action("NewItem");
     QAction *undo = program.action("UndoItem");
     for (auto _ : s) {
@@ -270,8 +335,20 @@
     }
     if (program.failed() || program.state.design.Sviaznost_tabl.colCount() != 21)
         s.SkipWithError("undo did not bring the mesh back");
+    program.reportFrames(s, drawn);
+}
+
+void BM_UndoRestoreTablesWithPictureUp(benchmark::State &s)
+{
+    undoRestoreTablesWithPicture(s, false);
 }
 BENCHMARK(BM_UndoRestoreTablesWithPictureUp)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRestoreTablesWithPictureDrawn(benchmark::State &s)
+{
+    undoRestoreTablesWithPicture(s, true);
+}
+BENCHMARK(BM_UndoRestoreTablesWithPictureDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PictureFirstShowing(benchmark::State &s)
 {
